The shipped font tests should prove that both weights really draw what the interface prints. Today each required character is only checked for a glyph index, and just three sample characters are rendered, where a bitmap with a non-zero size is enough to pass. A glyph that is mapped but empty would go unnoticed and leave gaps in the interface and the PDF report. Please check that each required character puts visible pixels on the bitmap from its outline, leaving out the spaces and the soft hyphen, and name the character when one fails.

The comment above the fixture says that both weights must draw every character the interface prints. The present test does not go that far. For each entry of requiredCharacters it asks FT_Get_Char_Index for a value other than 0, which only proves that the charmap points at some glyph. Rendering happens afterwards for Δ, 語 and ά alone, and the check there is that the bitmap's width times its rows is greater than 0.

That leaves two gaps. A character can be mapped to a glyph whose outline is empty, and the test never loads it unless it is one of the three samples. Even for a sample, a bitmap with a size is not proof of a drawing, because contours that enclose no area can still have a bounding box. These fonts are made at build time, so a faulty build step could probably produce either kind of glyph without upsetting the charmap.

Take 電, U+96FB, and suppose that its glyph has an index but no contours. Under the present lines FT_Get_Char_Index returns a value other than 0, the character is not among the three samples, and the test passes. With the new check the character is loaded and rendered, the bitmap has no pixels, hasInk returns false, and the failure carries the trace U+96fb. A healthy 語 passes in both cases, but in the new one it passes because at least one pixel has a coverage other than 0.

I want the rendering check to walk the same list as the index check, so that a character added to requiredCharacters gets both. Simply lengthening the list of samples would create a second list that has to be kept in step by hand. 語 is in requiredCharacters already, and Δ and ά should be covered by its Greek entries, so replacing the sample loop loses nothing. A bitmap with ink necessarily has a width and a height above 0, so the old area check is implied by the new one.

Some characters are rightly blank. U+0020 and U+00A0 are spaces, and fonts differ on whether U+00AD, the soft hyphen, has a visible shape. Demanding ink from them would be wrong or at least arbitrary, so mayBeBlank names these three code points and the loop skips them. They remain subject to the index check. I prefer an explicit exception to a rule such as accepting any empty outline, since that rule would excuse exactly the fault I am looking for.

The load flags matter too. With FT_LOAD_RENDER alone, FreeType may use an embedded bitmap at a matching size instead of the outline. The PDF report needs the TrueType outlines, so a bitmap strike would hide a missing one. Adding FT_LOAD_NO_BITMAP makes the check look at the outline. The size stays at 24 points and 72 dpi. I accept any coverage above 0 rather than a threshold, because nothing here justifies a particular minimum and thin strokes should not make the test fragile.

I make this a separate parameterised test, so a report tells apart a character that is missing and one that is blank. The two are complementary: for an unmapped character FT_Load_Char falls back to glyph 0, which usually draws a box and would therefore have ink, so the index check has to stay. Since both tests need an open face with the Unicode charmap selected, I move that work into SetUp and make face a member next to library. The fatal assertions there keep a test body from running when the font cannot be opened, and the path is still printed when FT_New_Face fails.

TearDown then releases the face before the library. If SetUp stops early, face is still nullptr, and FT_Done_Face answers a null face with an error code instead of crashing. This also covers a case that the present body misses: a fatal assertion in the middle of the test returns before its own FT_Done_Face call and leaves the face to FT_Done_FreeType.

Failures inside the loop should not hide each other. The present sample loop uses ASSERT_EQ on FT_Load_Char, which ends the test at the first load error. Over the full list I would rather record the failure and continue with the next character, without inspecting a glyph slot that was not filled. A SCOPED_TRACE with the code point serves both the load failure and the missing ink, in the same U+ notation that the index check uses. INSTANTIATE_TEST_SUITE_P needs no change, because both weights run every TEST_P of the fixture.

@@ -5,6 +5,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,21 @@
 // PDF report needs to embed them.
 class ShippedFontsTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library), 0); }
-    void TearDown() override { FT_Done_FreeType(library); }
+    void SetUp() override
+    {
+        ASSERT_EQ(FT_Init_FreeType(&library), 0);
+        const std::string path = std::string(SCOUT_RESOURCE_ROOT) + "/" + GetParam();
+        ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
+        ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
+    }
+    void TearDown() override
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
 
     FT_Library library = nullptr;
+    FT_Face face = nullptr;
 };
 
 std::vector<char32_t> requiredCharacters()
@@ -48,12 +61,26 @@
     return codes;
 }
 
+// The spaces are blank, and a font may leave the soft hyphen blank too.
+bool mayBeBlank(char32_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0xAD;
+}
+
+// A bitmap can have a size and still show nothing, so look at the pixels.
+bool hasInk(const FT_Bitmap& bitmap)
+{
+    for (unsigned int row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* first = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        if (std::any_of(first, first + bitmap.width, [](unsigned char coverage) { return coverage != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(ShippedFontsTest, CoversTheInterfaceAndHasTrueTypeOutlines)
 {
-    const std::string path = std::string(SCOUT_RESOURCE_ROOT) + "/" + GetParam();
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
-    ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
     for (char32_t c : requiredCharacters()) {
         EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << "U+" << std::hex << static_cast<uint32_t>(c);
     }
@@ -62,13 +89,23 @@
     EXPECT_GT(glyfLength, 0u);
     FT_ULong cffLength = 0;
     EXPECT_NE(FT_Load_Sfnt_Table(face, TTAG_CFF, 0, nullptr, &cffLength), 0);
-    // A glyph renders with area.
+}
+
+TEST_P(ShippedFontsTest, DrawsInkForEveryPrintedCharacter)
+{
     ASSERT_EQ(FT_Set_Char_Size(face, 0, 24 * 64, 72, 72), 0);
-    for (char32_t c : {U'Δ', U'語', U'ά'}) {
-        ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER), 0);
-        EXPECT_GT(face->glyph->bitmap.width * face->glyph->bitmap.rows, 0u);
+    for (char32_t c : requiredCharacters()) {
+        if (mayBeBlank(c)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
+        // The PDF report embeds the outlines, so no bitmap strike may stand in.
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
+            ADD_FAILURE() << "glyph does not load";
+            continue;
+        }
+        EXPECT_TRUE(hasInk(face->glyph->bitmap));
     }
-    FT_Done_Face(face);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWeights, ShippedFontsTest,
